The Disconnect page tests check little beyond the shortcut that was clicked. After a click they ask only that no shortcut left in the files is still ours, so a disconnect that lost shortcuts would pass. Please have them pin down what a disconnect must leave alone: hand-made shortcuts, our other shortcuts, and files with nothing to release. They should also cover a click under a second user, two disconnects in a row, backups for several users, a failed settings write that still releases the shortcut and shows its message, and a retry after a failed backup.

The weakness is clearest in the test that clicks "Ours" while two users hold it. After the click it walks the records of users 111 and 222 and expects `is_own_shortcut` to be false for each record it meets. That proves something about the records that remain, but nothing about which records remain.

The extreme case shows the problem. Suppose a disconnect writes a valid but empty shortcuts file for user 111. `shortcuts_of("111")` then returns an empty vector, the inner loop body never runs, and the check passes, although both the hand-made "By Hand" and "Ours" are gone. The assertions after the loop look at `blacklisted_games`, which is filled either way. For a page that rewrites users' files, losing entries is the worst mistake it could make, so the test has to see it.

The remedy I prefer is to compare the whole file rather than to add a count. A count of two catches an emptied file, but it misses a swapped order or an entry replaced by another. I want one line of text per shortcut, holding its name, its app id and whether it is ours, in file order, and an equality between two such lists. When it fails, gtest prints both lists, so the reader sees at once which shortcut went missing or changed owner.

Comparing `ShortcutRecord` values directly would be shorter, but it needs an equality operator that I would have to check for, and it would tie the test to how the tags look after a release. The fixtures suggest a simpler way. `kelpo_made` takes the record from `hand_made` and changes only its tags, so both have the same name and the same app id. A released "Ours" therefore has to read exactly like `hand_made("Ours")`, and the expected side can be written with the fixtures that already exist.

With that, the two-user test expects "By Hand" and then "Ours" in the file of user 111, both not ours, and a single "Ours" in the file of user 222. For the emptied file above, the comparison sets an empty list against two lines and fails. For a correct disconnect both sides hold the same two lines. The old requirement that no remaining record is ours is contained in the equality, so no check is lost.

A second gap is which button is clicked. With two users the page draws "Ours" once under each, yet the test clicks the first copy only. The page promises that a click disconnects the app id in every user's file, and that promise should hold for either button. `click` already takes the index of the copy, so index 1 reaches the second button. I put "Ours" at a different position in each file, so that a release which relied on the row number instead of the id would show up in the comparison. The id must still be left out exactly once.

A third gap is a second shortcut of ours. With only "Ours" in the files, a disconnect that released every shortcut we own would look correct. I add "Ours Too" for both users and click "Ours". In the file of user 111, "Ours Too" must still be ours and "By Hand" must still be there. User 222 holds only "Ours Too", so that file has nothing to release and its bytes must be the same as before the click.

After the next frame the list must show "Ours Too" and no longer show "Ours". The probe matches an item's text exactly, so the longer name cannot be mistaken for the shorter one. Clicking "Ours Too" next covers two disconnects in a row. Both ids must then be left out, and config.toml must contain both. I check the number of ids and their presence in the file rather than their order, because nothing I rely on here promises an order.

The failed settings write needs two sharper checks. The test confirms that the message starts with "The shortcut was disconnected, but", yet it never verifies that the file agrees with that sentence, nor that the message is drawn, although the test's name says it shows. I compare the contents of the file and ask the probe for the full message. The size check on `blacklisted_games` becomes an equality with the one expected id, which also rejects a single wrong id.

The backup test uses one user with something to release and one without, and expects one copy. That cannot tell a backup of each rewritten file from a backup of the first one only. A third user, 333, who also holds "Ours", settles this, because there must then be one copy for 111, one for 333 and none for 222. Directory iteration has no fixed order, so I collect the copies in a map keyed by the start of the file name up to and including the dash, and compare the whole map with the bytes read before the click.

That key keeps the naming rule under test. A name without a dash gives an empty key and a name with a different prefix gives an unexpected one, so the comparison fails in both cases. A map could hide two copies for one user, so each insertion must also be a new one. After the click, the files of 111 and 333 must differ from their earlier bytes, while the file of 222 must be identical to its own. The existing setup only implies that last point through the missing copy.

The blocked backup test stops once the failure is established. A user who reads that message will clear the obstacle and click again, so the test should follow that path. I first check that the message is on screen, then remove the plain file at the backup folder's path and click "Ours" again in the same world. The shortcuts file was not touched by the failed attempt, so the button should still be listed. The second attempt has to release the shortcut, leave out its id and clear `disconnect_error`, and after one more frame the old message must no longer be drawn.

That last check needs a copy of the message taken before the retry, because the optional is empty afterwards. The import test gives a good reason to expect the clearing, since a click refused during an import is followed there by a successful one that leaves no error. Drawing one more frame before looking at the probe matters too, because the frame that handles the click may already have drawn the old message.

None of this needs a change to the page or to the shared fixtures. The comparison helper concerns only these tests, so it belongs beside `DisconnectWorld` and not in `UiWorld`. The map type already arrives through the widget header that the headless window includes, and the test file relies on such headers for its other standard types as well.

@@ -26,6 +26,18 @@
   // click.
   DisconnectWorld() { app.page = MenuPage::Disconnect; }
 };
+
+// One text per shortcut, in order: its name, its app id and whether it is an own one. Comparing a
+// whole file this way also shows a shortcut that was lost, moved or released by mistake. A released
+// kelpo_made shortcut reads like the hand_made one of the same name.
+std::vector<std::string> entries_of(const std::vector<ShortcutRecord>& shortcuts) {
+  std::vector<std::string> entries;
+  for (const ShortcutRecord& record : shortcuts) {
+    entries.push_back(record.app_name + " " + std::to_string(record.app_id) +
+                      (is_own_shortcut(record) ? " own" : " not own"));
+  }
+  return entries;
+}
 
 TEST(DisconnectPage, ListsOnlyOwnShortcutsWithPathsForSeveralUsers) {
   // With one user the list shows no file path; with two it shows user 111's shortcuts file path
@@ -66,11 +78,9 @@
   world.ui.frame(world.app);
   // One click releases Ours in both users' files, not just the first one listed.
   world.ui.click(world.app, "Ours");
-  for (const char* user : {"111", "222"}) {
-    for (const ShortcutRecord& record : world.shortcuts_of(user)) {
-      EXPECT_FALSE(is_own_shortcut(record)) << user << " " << record.app_name;
-    }
-  }
+  // Every shortcut stays in its file and in its place.
+  EXPECT_EQ(entries_of(world.shortcuts_of("111")), entries_of({hand_made("By Hand"), hand_made("Ours")}));
+  EXPECT_EQ(entries_of(world.shortcuts_of("222")), entries_of({hand_made("Ours")}));
   // Exactly one entry, although two users held the shortcut.
   EXPECT_EQ(world.app.settings.blacklisted_games, (std::vector<std::uint32_t>{id}));
   // Written at once, so closing the program keeps it.
@@ -81,6 +91,45 @@
   EXPECT_FALSE(world.app.notices.disconnect_error);
 }
 
+// Each user's rows have a button of their own for the same game; either one releases it everywhere.
+TEST(DisconnectPage, AClickUnderTheSecondUserReleasesTheShortcutForBoth) {
+  DisconnectWorld world;
+  // Ours stands at a different place in each file, so its position cannot stand in for its id.
+  world.add_user("111", {kelpo_made("Ours"), hand_made("By Hand")});
+  world.add_user("222", {hand_made("By Hand"), kelpo_made("Ours")});
+  world.ui.frame(world.app);
+  world.ui.click(world.app, "Ours", 1);
+  EXPECT_EQ(entries_of(world.shortcuts_of("111")), entries_of({hand_made("Ours"), hand_made("By Hand")}));
+  EXPECT_EQ(entries_of(world.shortcuts_of("222")), entries_of({hand_made("By Hand"), hand_made("Ours")}));
+  EXPECT_EQ(world.app.settings.blacklisted_games, (std::vector<std::uint32_t>{kelpo_made("Ours").app_id}));
+}
+
+TEST(DisconnectPage, AClickLeavesTheOtherOwnShortcutsForALaterClick) {
+  DisconnectWorld world;
+  world.add_user("111", {kelpo_made("Ours"), kelpo_made("Ours Too"), hand_made("By Hand")});
+  world.add_user("222", {kelpo_made("Ours Too")});
+  const std::string before_222 = testing::read_file(world.user_file("222"));
+  world.ui.frame(world.app);
+  world.ui.click(world.app, "Ours");
+  EXPECT_EQ(entries_of(world.shortcuts_of("111")),
+            entries_of({hand_made("Ours"), kelpo_made("Ours Too"), hand_made("By Hand")}));
+  EXPECT_EQ(testing::read_file(world.user_file("222")), before_222) << "nothing to release there";
+  world.ui.frame(world.app);
+  EXPECT_FALSE(world.ui.shows("Ours"));
+  EXPECT_TRUE(world.ui.shows("Ours Too"));
+
+  // The second disconnect keeps the first one's id beside its own.
+  world.ui.click(world.app, "Ours Too");
+  EXPECT_EQ(entries_of(world.shortcuts_of("111")),
+            entries_of({hand_made("Ours"), hand_made("Ours Too"), hand_made("By Hand")}));
+  EXPECT_EQ(entries_of(world.shortcuts_of("222")), entries_of({hand_made("Ours Too")}));
+  EXPECT_EQ(world.app.settings.blacklisted_games.size(), 2u);
+  const std::string written = testing::read_file(world.config / "config.toml");
+  for (const char* name : {"Ours", "Ours Too"}) {
+    EXPECT_NE(written.find(std::to_string(kelpo_made(name).app_id)), std::string::npos) << name << "\n" << written;
+  }
+}
+
 TEST(DisconnectPage, AFailedDisconnectShowsInRed) {
   DisconnectWorld world;
   world.add_user("111", {kelpo_made("Ours")});
@@ -108,7 +157,10 @@
   world.ui.frame(world.app);
   ASSERT_TRUE(world.app.notices.disconnect_error);
   EXPECT_TRUE(world.app.notices.disconnect_error->starts_with("The shortcut was disconnected, but"));
-  EXPECT_EQ(world.app.settings.blacklisted_games.size(), 1u);
+  EXPECT_TRUE(world.ui.shows(*world.app.notices.disconnect_error));
+  // The file bears the message out: the shortcut is still there and no longer an own one.
+  EXPECT_EQ(entries_of(world.shortcuts_of("111")), entries_of({hand_made("Ours")}));
+  EXPECT_EQ(world.app.settings.blacklisted_games, (std::vector<std::uint32_t>{kelpo_made("Ours").app_id}));
 }
 
 // Settings edited on the Settings page and not saved: the disconnect writes
@@ -152,22 +204,28 @@
 TEST(DisconnectPage, BacksUpEachFileItRewrites) {
   DisconnectWorld world;
   world.add_user("111", {hand_made("By Hand"), kelpo_made("Ours")});
-  // User 222 has nothing to release, so its file is not rewritten and gets no copy: one backup in
+  // User 222 has nothing to release, so its file is not rewritten and gets no copy: two backups in
   // all.
   world.add_user("222", {hand_made("By Hand")});
-  const std::string before = testing::read_file(world.user_file("111"));
-  world.ui.frame(world.app);
-  world.ui.click(world.app, "Ours");
-  EXPECT_FALSE(world.app.notices.disconnect_error);
-  std::vector<std::filesystem::path> copies;
+  world.add_user("333", {kelpo_made("Ours")});
+  const std::string before_111 = testing::read_file(world.user_file("111"));
+  const std::string before_222 = testing::read_file(world.user_file("222"));
+  const std::string before_333 = testing::read_file(world.user_file("333"));
+  world.ui.frame(world.app);
+  world.ui.click(world.app, "Ours");
+  EXPECT_FALSE(world.app.notices.disconnect_error);
+  // The copies' bytes by the start of their names: a backup's name starts with the user id and a
+  // dash.
+  std::map<std::string, std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(world.config / "backup")) {
-    copies.push_back(entry.path());
-  }
-  ASSERT_EQ(copies.size(), 1u);
-  // A backup's name starts with the user id and a dash.
-  EXPECT_TRUE(path_text(copies[0].filename()).starts_with("111-"));
-  EXPECT_EQ(testing::read_file(copies[0]), before);
-  EXPECT_NE(testing::read_file(world.user_file("111")), before);
+    const std::string name = path_text(entry.path().filename());
+    const std::string start = name.substr(0, name.find('-') + 1);
+    EXPECT_TRUE(copies.emplace(start, testing::read_file(entry.path())).second) << "a second copy: " << name;
+  }
+  EXPECT_EQ(copies, (std::map<std::string, std::string>{{"111-", before_111}, {"333-", before_333}}));
+  EXPECT_NE(testing::read_file(world.user_file("111")), before_111);
+  EXPECT_EQ(testing::read_file(world.user_file("222")), before_222);
+  EXPECT_NE(testing::read_file(world.user_file("333")), before_333);
 }
 
 TEST(DisconnectPage, AFileThatCannotBeBackedUpIsNotRewritten) {
@@ -185,6 +243,17 @@
       << *blocked.app.notices.disconnect_error;
   EXPECT_EQ(testing::read_file(blocked.user_file("111")), untouched);
   EXPECT_TRUE(blocked.app.settings.blacklisted_games.empty());
+  const std::string failure = *blocked.app.notices.disconnect_error;
+  EXPECT_TRUE(blocked.ui.shows(failure));
+
+  // With the file out of the way the same button works, and the message goes.
+  std::filesystem::remove(blocked.config / "backup");
+  blocked.ui.click(blocked.app, "Ours");
+  EXPECT_FALSE(blocked.app.notices.disconnect_error);
+  EXPECT_EQ(entries_of(blocked.shortcuts_of("111")), entries_of({hand_made("Ours")}));
+  EXPECT_EQ(blocked.app.settings.blacklisted_games, (std::vector<std::uint32_t>{kelpo_made("Ours").app_id}));
+  blocked.ui.frame(blocked.app);
+  EXPECT_FALSE(blocked.ui.shows(failure));
 }
 
 // An import writes every user's file from what it read at its start; a
